The package reader tests should pin down refusals more firmly and explain unexpected ones. Nothing here checks the error for an oversized package, which must state the actual size and the cap. The block limit failure is compared only as display text, so its kind, limit and part as separate values go unchecked. The short-seed case never shows that a full-length seed gets past the seed check. A few reads that are expected to succeed fail without giving the reader's reason, and the repeat-read test may dereference a null paragraph. Someone facing a failing run should see the cause.

The reader reports every failure as a DocxReadError, which holds one of several variants and also renders an English message. These tests look at both sides, but unevenly. Some refusals are compared only as text, one is not exercised at all, and a few reads that ought to succeed drop the error when they do not. I want a failing run of these tests to say what the reader objected to, and I want the errors themselves checked as values where the type allows it.

The oversized package is the missing refusal. The header declares package_size_error and documents its text as "package of {} bytes exceeds {} bytes", delivered as a container error. Provoking it through a real read would take more than MAX_PACKAGE_BYTES of input, which is 2190000000 bytes, and that is absurd for a unit test. Calling the function directly checks the same contract at no cost.

I use two sizes there. The first is one byte past the cap, so the text must contain "package of 2190000001 bytes exceeds 2190000000 bytes". The second is four times the cap, 8760000000, which does not fit in 32 bits, so a size narrowed on its way into the message would show up. I look for the sentence inside the message instead of comparing the whole string, because the documented text does not spell out the prefix that a container error puts before it. The kind is compared separately.

The block limit test reads with blocks set to 2 and then with blocks set to 1. The second read is checked only through the string "resource limit blocks exceeded in word/document.xml". A caller that wants to react to a limit should not have to parse that string, since the ResourceLimit variant carries part and limit as separate fields. Under the present check, an error of another kind with the same wording would pass. I keep the text comparison, because that wording reaches users, and also require the ResourceLimit alternative with limit equal to "blocks" and part equal to "word/document.xml".

The passing half of that test has a different weakness. It hands the temporary result of read straight to EXPECT_TRUE, so if the read with two blocks ever failed, the output would say only that the expression is false. Keeping the result in a variable lets error_text add the message. The same applies to the read that supplies the defaults for the theme and settings comparison, which is asserted with no text at all.

The seed test passes 63 characters together with a malformed body and expects the seed error. That shows the seed is checked first, but it has no counterpart. A reader that refused any seed whatsoever would satisfy it just as well. ReadOptions documents the seed as 64 hex digits, so I read the same bytes again with 64 letters "a". That seed is acceptable, so the read must go on to the body and fail there, with a message that names word/document.xml. The seed error's text contains no part name, so the two outcomes cannot be confused.

I considered adding more bad seeds, such as one that is too long or one with letters outside the hex range. They are probably refused with the same text, but that would have to be checked against the validation code, and the accepted seed tells me more about this test's own claim. The comparison of the whole error object also gains error_text, because the test framework probably prints a class like this as raw bytes when it has no printer for it, and that helps nobody.

The repeat-read test joins both results in a single ASSERT_TRUE(first && second). When that fails, it reveals neither which read failed nor why. Two separate assertions, each with its own error_text, answer both questions. The next statement then dereferences as_paragraph directly. That function returns nullptr for any block that is not a paragraph, so a change in how the body is read could end in a crash instead of a failed assertion.

For that reason I fetch both paragraphs with at(0) and assert that neither is null before comparing textId. An empty content list then throws, which the framework normally reports as a test failure, instead of being indexed out of bounds. The comparison itself keeps its meaning: both reads of the same bytes must agree on the replacement for the unusable textId.

All of this stays within the existing style: error_text remains the one helper for failure output, and no shared printer for DocxReadError is introduced, since that would belong next to the type and affect other tests. No existing check becomes weaker. The new expectations rest on documented text, on fields the error type declares, or on behaviour the neighbouring assertions already rely on.

@@ -54,6 +54,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), DocxReadError::Kind::Container);
     EXPECT_TRUE(error_text(result).starts_with("container error: bad zip: ")) << error_text(result);
+}
+
+// The refusal of an oversized package is checked on the error alone, as no test should build that
+// many bytes. The second size does not fit in 32 bits, so a narrowed size would show in the text.
+TEST(PackageReader, PackageSizeErrorIsAContainerErrorGivingBothSizes) {
+    for (const std::uint64_t size : {MAX_PACKAGE_BYTES + 1, MAX_PACKAGE_BYTES * 4}) {
+        const DocxReadError error = package_size_error(size);
+        EXPECT_EQ(error.kind(), DocxReadError::Kind::Container);
+        const std::string expected =
+            fmt::format("package of {} bytes exceeds {} bytes", size, MAX_PACKAGE_BYTES);
+        EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
+    }
 }
 
 TEST(PackageReader, MissingOrEmptyMainPartWarnsAndGivesAnEmptyBody) {
@@ -120,7 +132,7 @@
     auto result = read(tdx_test::make_docx(parts));
     ASSERT_TRUE(result) << error_text(result);
     auto defaults = read(tdx_test::make_docx({{"word/document.xml", tdx_test::document_xml("")}}));
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error_text(defaults);
     EXPECT_EQ(result->theme, defaults->theme);
     EXPECT_EQ(result->settings, defaults->settings);
     EXPECT_TRUE(result->numbering.abstractNums.empty() && result->numbering.nums.empty());
@@ -293,10 +305,20 @@
     // 63 hex characters is one short of the 64 a SHA-256 hex digest has. The body is malformed as
     // well, so getting the seed error shows the seed is checked before the body.
     options.determinism_seed = std::string(63, 'a');
-    auto result = read(tdx_test::make_docx({{"word/document.xml", MALFORMED}}), options);
+    const std::string bytes = tdx_test::make_docx({{"word/document.xml", MALFORMED}});
+    auto result = read(bytes, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), DocxReadError::canonical_encoding(
-                                  "canonical determinism seed must be a SHA-256 hex digest"));
+                                  "canonical determinism seed must be a SHA-256 hex digest"))
+        << error_text(result);
+
+    // With all 64 characters the seed is accepted, so the same bytes now fail at the body. This
+    // shows that the error above comes from the seed's length and not from having a seed at all.
+    options.determinism_seed = std::string(64, 'a');
+    auto past_seed = read(bytes, options);
+    ASSERT_FALSE(past_seed);
+    EXPECT_NE(error_text(past_seed).find("word/document.xml"), std::string::npos)
+        << error_text(past_seed);
 }
 
 TEST(PackageReader, MainPartAtTheRootUsesRootRelationships) {
@@ -329,11 +351,19 @@
     // names both the limit and the part where it ran out.
     ParseLimits exact;
     exact.blocks = 2;
-    EXPECT_TRUE(read(bytes, {}, exact));
+    auto fits = read(bytes, {}, exact);
+    EXPECT_TRUE(fits) << error_text(fits);
     ParseLimits one_less;
     one_less.blocks = 1;
-    EXPECT_EQ(error_text(read(bytes, {}, one_less)),
-              "resource limit blocks exceeded in word/document.xml");
+    auto refused = read(bytes, {}, one_less);
+    EXPECT_EQ(error_text(refused), "resource limit blocks exceeded in word/document.xml");
+    // The error also carries the limit and the part as fields, so a caller need not take the
+    // message apart to learn them.
+    ASSERT_FALSE(refused);
+    const auto* exceeded = refused.error().get_if<DocxReadError::ResourceLimit>();
+    ASSERT_NE(exceeded, nullptr) << error_text(refused);
+    EXPECT_EQ(exceeded->limit, "blocks");
+    EXPECT_EQ(exceeded->part, "word/document.xml");
 }
 
 TEST(PackageReader, SectionsGetTheirRangesAndEntriesKeepArchiveOrder) {
@@ -449,9 +479,13 @@
     // drawn from must be the same on each read.
     auto first = read(bytes);
     auto second = read(bytes);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(as_paragraph(first->document.content[0])->textId,
-              as_paragraph(second->document.content[0])->textId);
+    ASSERT_TRUE(first) << error_text(first);
+    ASSERT_TRUE(second) << error_text(second);
+    const Paragraph* first_paragraph = as_paragraph(first->document.content.at(0));
+    const Paragraph* second_paragraph = as_paragraph(second->document.content.at(0));
+    ASSERT_NE(first_paragraph, nullptr);
+    ASSERT_NE(second_paragraph, nullptr);
+    EXPECT_EQ(first_paragraph->textId, second_paragraph->textId);
 }
 
 TEST(IsTextPart, NulAndInvalidUtf8AreNotText) {
